The single, batch and column processing calls in the C API each spell out their own NULL checks, and the batch and column calls each have their own loop over the interleaved samples. Only the step that runs one sample through the tracker is shared. A correction to the check order or the sample stepping can therefore reach one call and miss another, although the three are meant to be interchangeable. Please have the argument rules and the sample walk written once for these three calls. Callers should notice no difference: same signatures, statuses, output bits and order of processing.

The three processing calls promise to be the same operation with different output shapes, and the comment above `processSample` says as much: every entry point funnels through it, so the calls cannot differ in a single bit. That is true for the arithmetic of one sample. It is not true for what surrounds that step, because the checks and the stepping through `samples` are still written out per function.

Today `pexlan_sports_process` tests `tracker`, then `result`. `pexlan_sports_process_batch` tests `tracker`, then `samples` and `results`, and then loops. `pexlan_sports_process_columns` tests `tracker`, then five pointers, and runs a second loop with the same bounds and the same `samples + valuesPerSample * i`. The comment in the column loop even describes it as the batch loop with different destinations. Nothing here is wrong at present, but the agreement between the copies rests on whoever maintains them.

Two things really vary between the calls: which output pointers must be non-NULL, and where the four values of sample `i` are written. Everything else is common, namely the tracker check coming first, the `samples` check, the walk from 0 to `count`, and the final `PEXLAN_SPORTS_OK`. So I want one function that owns the common part and a small type per output shape that owns the varying part.

The two types are `PackedOutput`, which wraps a `PexlanSportsResult*`, and `ColumnOutput`, which wraps the four column pointers. Each answers `hasBuffers()` and has a `process` member that passes the right four references for entry `i` to `processSample`. The common part is the template `processStream`, which takes the tracker handle, the samples, the count and one of these outputs.

The cheapest alternative is to have the single call forward to the batch call with a count of 1. That removes one set of checks, but it leaves the column call with its own checks and its own loop, and those are the larger duplicate. Running columns through a temporary array of results is no better: it needs either an allocation, which the C header rules out for processing calls, or a chunked buffer with copying.

I also consider describing a packed result as four columns with a stride, so that one non-template loop serves both shapes. That makes the loop depend on the byte layout of `PexlanSportsResult` and steps a `float*` from one struct to the next, which is harder to justify than naming the fields. A lambda per call could handle the writing, but the NULL test for the outputs would then have to travel separately, and keeping the two together is the point.

A runtime flag for the output shape is another option, but it puts a branch in the loop and leaves unused pointers in every call. With a template the shape is settled at compile time. I pass the output by value, since it is only one or four pointers, and I mark the template `inline` as `processSample` already is. The cost per sample should be about the same as now; the benchmarks that drive the batch and single calls are the place to confirm that.

The order of the checks matters to callers. If both `tracker` and `samples` are NULL, the batch call currently returns `PEXLAN_SPORTS_ERROR_NULL_TRACKER`, because the tracker is tested first. `processStream` keeps that order, so the answer is the same. If the tracker is valid and only `roll` is NULL in a column call, the present condition gives `PEXLAN_SPORTS_ERROR_NULL_BUFFER`; under the new lines `ColumnOutput::hasBuffers()` is false and the same status comes back before any sample is processed.

A count of 0 needs the same care. At present a batch call with count 0 and NULL `results` still fails, since the checks come before the loop, while valid pointers give `PEXLAN_SPORTS_OK` with nothing read or written. In `processStream` the checks also precede the loop, so both answers stay. The comment that explains this moves to the shared function, where it now applies to the column call as well.

For a concrete walk, take a batch of three samples held in nine floats. The present loop hands `processSample` the addresses of `samples[0]`, `samples[3]` and `samples[6]`, and writes `results[0]`, `results[1]` and `results[2]` in that order. The new loop computes the same three addresses and calls `output.process` with `i` equal to 0, 1 and 2, which picks the same three results. A column call on the same input writes `deviation[2]`, `action[2]`, `pitch[2]` and `roll[2]` for the last sample, both before and after.

The single call becomes a stream of one sample. It packs `x`, `y` and `z` into `xyz` as it does now and passes a count of 1 with the caller's `result`. The one difference is that the array is filled before the NULL checks rather than after them. These are three local copies of by-value arguments, so a call with a NULL tracker still touches neither the tracker nor `*result`. The `samples` check cannot fire here, because `xyz` is a local array, so `PEXLAN_SPORTS_ERROR_NULL_BUFFER` still means that `result` is NULL.

I keep the outputs as references straight into the caller's memory instead of collecting them in locals and storing them afterwards. That is how `processSample` is used now, and its widening of the `short` code to `int32_t` stays where it is. The template and both types go into the unnamed namespace, ahead of the `extern "C"` block, because a template cannot have C linkage. The exported functions keep their names and parameters, so no header has to change.

Some comments have to follow the code. The one above `processSample` should say that it is reached through the output types and the shared loop. The one in the single call should name the path it now joins, and the opening description should mention that the processing calls share one checked loop. Left as they are, they would still describe each entry point as calling `processSample` itself.

The existing C tests already pass NULL `samples` and NULL `pitch` to the column call and check the status of the single call, so they exercise the moved checks. A test that pins this down further would feed one stream through all three calls on three fresh trackers and compare the output bits, then repeat each NULL case with counts of 0 and 2. It should include a call where the tracker and a buffer are both NULL, since that is the case in which a swapped check order would show.

@@ -1,4 +1,5 @@
-// The C API: a thin layer of NULL checks and conversions over PexlanSports.
+// The C API: a thin layer of NULL checks and conversions over PexlanSports. The processing calls
+// share one checked loop, processStream, and differ only in where their outputs go.
 #include <new>
 
 #include "pexlan_sports.h"
@@ -52,8 +53,8 @@
 // samples[6..8].
 constexpr int valuesPerSample = 3;  // floats: x, y, z
 
-// Every entry point funnels through here, so single, batch and column calls
-// cannot differ in a single bit.
+// Runs one sample through the tracker. Every processing call gets here through processStream and
+// one of the output types below, so single, batch and column calls cannot differ in a single bit.
 inline void processSample(PexlanSports& tracker, const float* xyz, float& deviation,
                           int32_t& action, float& pitch, float& roll) {
     // The tracker reports its code as a short; it is widened here to the int32_t the C result
@@ -61,6 +62,57 @@
     short code;
     tracker.pexlanSpors(xyz[0], xyz[1], xyz[2], deviation, code, pitch, roll);
     action = code;
+}
+
+// An output type tells processStream where the outputs of a call go. hasBuffers() is false when
+// any of its pointers is NULL; process() runs one sample and writes its outputs to entry i.
+
+// Outputs as an array of packed results, for the batch call and, with one entry, the single call.
+struct PackedOutput {
+    PexlanSportsResult* results;
+
+    bool hasBuffers() const { return results != nullptr; }
+
+    void process(PexlanSports& tracker, const float* xyz, size_t i) const {
+        PexlanSportsResult& result = results[i];
+        processSample(tracker, xyz, result.deviation, result.action, result.pitch, result.roll);
+    }
+};
+
+// Outputs as four separate arrays, for the column call.
+struct ColumnOutput {
+    float* deviation;
+    int32_t* action;
+    float* pitch;
+    float* roll;
+
+    bool hasBuffers() const {
+        return deviation != nullptr && action != nullptr && pitch != nullptr && roll != nullptr;
+    }
+
+    void process(PexlanSports& tracker, const float* xyz, size_t i) const {
+        processSample(tracker, xyz, deviation[i], action[i], pitch[i], roll[i]);
+    }
+};
+
+// The body of every processing call: the NULL checks, tracker first, then the samples in order on
+// one tracker, so the results follow the same sequence as count single calls would. samples needs
+// 3 * count floats and each output buffer needs count entries; with count 0 nothing is read or
+// written, but the NULL checks still apply.
+template <typename Output>
+inline PexlanSportsStatus processStream(PexlanSportsTracker* tracker, const float* samples,
+                                        size_t count, Output output) {
+    if (tracker == nullptr) {
+        return PEXLAN_SPORTS_ERROR_NULL_TRACKER;
+    }
+    if (samples == nullptr || !output.hasBuffers()) {
+        return PEXLAN_SPORTS_ERROR_NULL_BUFFER;
+    }
+    PexlanSports& state = tracker->tracker;
+    for (size_t i = 0; i < count; ++i) {
+        output.process(state, samples + valuesPerSample * i, i);
+    }
+    return PEXLAN_SPORTS_OK;
 }
 
 }  // namespace
@@ -96,58 +148,23 @@
 
 PexlanSportsStatus pexlan_sports_process(PexlanSportsTracker* tracker, float x, float y, float z,
                                          PexlanSportsResult* result) {
-    if (tracker == nullptr) {
-        return PEXLAN_SPORTS_ERROR_NULL_TRACKER;
-    }
-    if (result == nullptr) {
-        return PEXLAN_SPORTS_ERROR_NULL_BUFFER;
-    }
-    // Packed into an array so the single call takes the same processSample path as the batch and
-    // column calls.
+    // Packed into an array so the single call is a stream of one sample and takes the same
+    // processStream path as the batch and column calls.
     const float xyz[valuesPerSample] = {x, y, z};
-    processSample(tracker->tracker, xyz, result->deviation, result->action, result->pitch,
-                  result->roll);
-    return PEXLAN_SPORTS_OK;
+    return processStream(tracker, xyz, 1, PackedOutput{result});
 }
 
 PexlanSportsStatus pexlan_sports_process_batch(PexlanSportsTracker* tracker, const float* samples,
                                                size_t count, PexlanSportsResult* results) {
-    if (tracker == nullptr) {
-        return PEXLAN_SPORTS_ERROR_NULL_TRACKER;
-    }
-    if (samples == nullptr || results == nullptr) {
-        return PEXLAN_SPORTS_ERROR_NULL_BUFFER;
-    }
-    PexlanSports& state = tracker->tracker;
-    // Samples are taken in order on one tracker, so the results follow the same sequence as count
-    // single calls would. samples needs 3 * count floats and results needs count entries; with
-    // count 0 nothing is read or written, but the NULL checks above still apply.
-    for (size_t i = 0; i < count; ++i) {
-        PexlanSportsResult& result = results[i];
-        processSample(state, samples + valuesPerSample * i, result.deviation, result.action,
-                      result.pitch, result.roll);
-    }
-    return PEXLAN_SPORTS_OK;
+    return processStream(tracker, samples, count, PackedOutput{results});
 }
 
 PexlanSportsStatus pexlan_sports_process_columns(PexlanSportsTracker* tracker, const float* samples,
                                                  size_t count, float* deviation, int32_t* action,
                                                  float* pitch, float* roll) {
-    if (tracker == nullptr) {
-        return PEXLAN_SPORTS_ERROR_NULL_TRACKER;
-    }
-    if (samples == nullptr || deviation == nullptr || action == nullptr || pitch == nullptr ||
-        roll == nullptr) {
-        return PEXLAN_SPORTS_ERROR_NULL_BUFFER;
-    }
-    PexlanSports& state = tracker->tracker;
-    // Same as the batch loop, but each output goes to its own array of count entries instead of
+    // Same as the batch call, but each output goes to its own array of count entries instead of
     // into a packed result.
-    for (size_t i = 0; i < count; ++i) {
-        processSample(state, samples + valuesPerSample * i, deviation[i], action[i], pitch[i],
-                      roll[i]);
-    }
-    return PEXLAN_SPORTS_OK;
+    return processStream(tracker, samples, count, ColumnOutput{deviation, action, pitch, roll});
 }
 
 const char* pexlan_sports_version_string(void) {
